DISPLAYCHARACTERSTYLE always shows a style at its full character size, so large characters can outgrow a small sample control, and the calling dialog has no way to prevent it. Please let callers pass an optional fourth argument: the largest character size to show, in the units of the sample's CharSize. When the size would exceed it, the sample should use the limit, and character spacing and base shift should shrink in proportion so that the preview still resembles the style. The standard style and the fallback values should obey it too. Without the argument, or with zero or less, the preview must stay as it is today.

DisplayCharacterStyleProcedure takes three arguments: the sample control, the style name and the text. ShowStyle multiplies the style's CharSize by 100 and writes the result to the sample whatever it is. A style of size 72 is therefore sent as 7200, and nothing lets the dialog say how much room its control has. The size has to be bounded here, because ShowStyle is also where the spacing values that depend on it are computed.

An optional fourth argument is the compatible way to offer this. CMacroArgs::GetItem answers the shared empty value for a position at or beyond the argument count, and LongOr turns an empty value into its fallback. A call with three arguments therefore reads a limit of 0, which I treat as no limit. A negative number means the same, since it cannot be a sensible largest size and must never reach the sample as one.

The unit of the argument needs a decision. I take it in the sample's own CharSize units, where a style size of 5 is 500, and not in the style's units. The caller is describing the control, and the control speaks in those units. It also lets the limit be a plain long, compared directly with the scaled size, including the fallback of 370 for a style that has no size.

Cutting only CharSize would be wrong. SpacingOf returns a relative amount as a percentage of the size it is given, so that one follows the smaller size by itself. An absolute amount is simply multiplied by 100 and would stay at full width beside smaller characters. The same function serves CharSpace and CharYPos, so a style with an absolute base shift would also sit too far off the line.

I therefore carry two things together in a small struct, SampleSize: the size shown, and the share of the full size that it represents. LimitedSize builds it, and SpacingOf takes it in place of the bare integer. The relative branch uses the shown size and the absolute branch multiplies its factor of 100 by the share. Because the local in ShowStyle keeps the name size, the calls to SpacingOf need no change.

Take a style with CharSize 20, AbsCharSpace 3 and RelBaseShift 25, with no absolute base shift. Today the sample gets a CharSize of 2000, a CharSpace of 300 and a CharYPos of 500. With a limit of 1000 the share is 0.5, so the sample gets 1000, 150 and 250, and every amount keeps its proportion to the characters. With a limit of 2000 or more the share is 1.0 and the three values are the same as today.

The fixed values need the same treatment, or the limit would hold for some names and not for others. ResetCharacterSample writes a CharSize of 500, so I give it the size as a parameter and work out the limited standard size once in the procedure. Both the standard style and a name without a format object go through it. The footnote style then writes a CharYPos of -250 after the reset, which is a shift made for the size of 500, so it has to be multiplied by the share as well. With a limit of 400 the sample gets a size of 400 and a shift of -200. The 500 written to CharHscale and its companions is a ratio, not a size, and stays.

I considered shrinking the characters through the scale ratios instead and leaving CharSize alone. That would mix the limit with the style's own CharVRatio and CharHRatio, and the footnote style already overwrites those properties with its halved values. Limiting the size leaves the ratios to describe only the shape of the characters. Enlarging small styles is a different wish, so a size at or below the limit is left untouched.

The numerical edges are mild. LimitedSize divides only when the size is greater than a limit that is itself greater than zero, so the divisor is positive and the share lies between 0 and 1. At full size the factor is 100 times 1.0, which is exactly 100, so rounding gives what it gives now. A fourth argument that does not convert to a number raises the runtime's conversion error, as any other long argument would. The argument list in the header's comment still names three arguments and should be brought up to date separately. The place where the procedure is registered probably also states how many arguments it accepts, and that still has to be checked.

Tests should pin down a call with three arguments against the values of today, and the same call with a limit of 0. They should then cover a limit below the style's size with absolute and with relative spacing, and a limit equal to the size, which must change nothing. The standard style and the footnote style each deserve a case with a limit below 500, the latter checking CharYPos too.

@@ -3,7 +3,9 @@
  * through late-bound calls on the objects passed in. For the preview, the attributes of a named
  * style are read through StyleAttributes, scaled to the sample's units and written between Freeze
  * on and Freeze off. The standard style and names that yield no format object get fixed values
- * instead. CellCaption serves both the search for the chosen name and the caption query.
+ * instead. An optional fourth argument of the preview limits the character size shown, and spacing
+ * and base shift shrink with the size. CellCaption serves both the search for the chosen name and
+ * the caption query.
  */
 #include "library/insert/character_style_sample.h"
 
@@ -82,10 +84,27 @@
     PutRequiredTextMember(sample, u"NumericFontType", roman.type);
 }
 
-// Writes fixed values without reading any style. They are on the same scales as those of
-// ShowStyle: a CharSize of 500 is what a style size of 5 would give there, as sizes are multiplied
-// by 100.
-void ResetCharacterSample(kelto::CDispatchPart& sample, const std::u16string& text) {
+// The CharSize that goes with the fixed values when no limit cuts it.
+constexpr int32_t kStandardSampleSize = 500;
+
+// A character size as the sample shows it: the CharSize to write, and the share of the full size
+// that it is, by which absolute amounts must shrink to keep their proportion to the characters.
+struct SampleSize {
+    int32_t shown = 0;
+    double share = 1.0;
+};
+
+// `size` cut down to `limit`, both in the sample's units. A limit of 0 or less is no limit, and a
+// size within the limit is not enlarged.
+SampleSize LimitedSize(int32_t size, int32_t limit) {
+    if (limit <= 0 || size <= limit) return {size, 1.0};
+    return {limit, static_cast<double>(limit) / size};
+}
+
+// Writes fixed values and the given size without reading any style. They are on the same scales as
+// those of ShowStyle: a CharSize of 500 is what a style size of 5 would give there, as sizes are
+// multiplied by 100.
+void ResetCharacterSample(kelto::CDispatchPart& sample, const std::u16string& text, int32_t size) {
     PutBool(sample, u"Freeze", true);
     PutRequiredTextMember(sample, u"DispString", text);
     PutLongs(sample,
@@ -95,7 +114,7 @@
              0);
     PutRequiredLongMember(sample, u"CharSpoltPattern", 1);
     PutLongs(sample, {u"CharRotate", u"ReverseFlag", u"FillPatternColor", u"FillPatternType"}, 0);
-    PutRequiredLongMember(sample, u"CharSize", 500);
+    PutRequiredLongMember(sample, u"CharSize", size);
     // Ratios are multiplied by 10 in ShowStyle, so 1000 matches a style ratio of 100.
     PutLongs(sample, {u"CharHscale", u"CharVscale"}, 1000);
     PutLongs(sample, {u"CharSpace", u"DotType"}, 0);
@@ -103,17 +122,17 @@
     PutBool(sample, u"Freeze", false);
 }
 
-// An absolute amount times 100 when the style gives one, else a relative one (percent of the shown
-// size), else 0.
-int32_t SpacingOf(StyleAttributes& style, const char16_t* absolute, const char16_t* relative, int32_t size) {
+// An absolute amount times 100 and the size's share when the style gives one, else a relative one
+// (percent of the shown size), else 0.
+int32_t SpacingOf(StyleAttributes& style, const char16_t* absolute, const char16_t* relative, const SampleSize& size) {
     // The absolute amount wins even when the style gives both; the relative one is looked at only
     // when the absolute is empty.
-    if (style.Given(absolute)) return style.ScaledOr(absolute, 100, 0);
+    if (style.Given(absolute)) return style.ScaledOr(absolute, 100 * size.share, 0);
     if (!style.Given(relative)) return 0;
     // The product is formed in 64 bits so that it cannot overflow before the division. A relative
     // 25 at size 370 gives 9250 / 100 = 92, the fraction being dropped toward zero. A result
     // outside the long's range becomes 0, not the nearest limit.
-    const int64_t amount = static_cast<int64_t>(style.LongOr(relative, 0)) * size / 100;
+    const int64_t amount = static_cast<int64_t>(style.LongOr(relative, 0)) * size.shown / 100;
     return amount > std::numeric_limits<int32_t>::max() || amount < std::numeric_limits<int32_t>::min()
                ? 0
                : static_cast<int32_t>(amount);
@@ -121,9 +140,9 @@
 
 // Attributes read through LongOr and ScaledOr are written even when the style leaves them open,
 // with a fallback, so that the sample does not keep the value of the style shown before. Colour
-// and size are held in locals because later steps need them: the size for relative spacing and
-// base shift, the colour for reversed characters.
-void ShowStyle(kelto::CDispatchPart& sample, kelto::CDispatchPart& format, const std::u16string& text) {
+// and size are held in locals because later steps need them: the size for spacing and base shift,
+// the colour for reversed characters. `limit` is the largest CharSize to show, 0 for no limit.
+void ShowStyle(kelto::CDispatchPart& sample, kelto::CDispatchPart& format, const std::u16string& text, int32_t limit) {
     StyleAttributes style(format);
     PutBool(sample, u"Freeze", true);
     PutRequiredTextMember(sample, u"DispString", text);
@@ -133,9 +152,9 @@
     PutLongs(sample, {u"UnderLineColor", u"UpperLineColor", u"CancelLineColor", u"FrameLineColor", u"FillPatternColor"},
              style.LongOr(u"DecoColor", 0));
     // The fallback is already in scaled units: a style without a size is shown at 370, the same as
-    // a size of 3.7.
-    const int32_t size = style.ScaledOr(u"CharSize", 100, 370);
-    PutRequiredLongMember(sample, u"CharSize", size);
+    // a size of 3.7. The limit applies to it as to a size the style gives.
+    const SampleSize size = LimitedSize(style.ScaledOr(u"CharSize", 100, 370), limit);
+    PutRequiredLongMember(sample, u"CharSize", size.shown);
     // Characters and their shadow have separate scale properties and must get the same value to
     // keep the same shape. A ratio of 80 gives 800; an open one gives 1000, the same as a ratio of
     // 100.
@@ -241,10 +260,14 @@
     const plat::ComPtr<kelto::CDispatchPart> sample = RequireObject(*args.GetItem(0));
     const std::u16string name = TextOf(*args.GetItem(1));
     const std::u16string text = TextOf(*args.GetItem(2));
+    // The largest CharSize to show. A missing argument reads as the empty value and gives 0, which
+    // is no limit.
+    const int32_t limit = LongOr(*args.GetItem(3), 0);
+    const SampleSize standard = LimitedSize(kStandardSampleSize, limit);
     // The standard name is answered before the lookup, so a format stored under that name is not
     // consulted.
     if (name == kStandardStyleName) {
-        ResetCharacterSample(*sample, text);
+        ResetCharacterSample(*sample, text, standard.shown);
         return;
     }
     const plat::ComPtr<kelto::CDispatchPart> styles =
@@ -255,15 +278,16 @@
     // fixed values below.
     const plat::ComPtr<kelto::CDispatchPart> format = ObjectOf(item);
     if (format) {
-        ShowStyle(*sample, *format, text);
+        ShowStyle(*sample, *format, text, limit);
         return;
     }
-    ResetCharacterSample(*sample, text);
+    ResetCharacterSample(*sample, text, standard.shown);
     if (name != kStandardFootnoteStyle) return;
     // These puts must follow the reset, which has just written 1000 to CharHscale and CharVscale;
     // 500 halves them.
     PutLongs(*sample, {u"CharHscale", u"ShadowHscale", u"CharVscale", u"ShadowVscale"}, 500);
-    PutRequiredLongMember(*sample, u"CharYPos", -250);
+    // The shift of -250 belongs to the full standard size and shrinks with it.
+    PutRequiredLongMember(*sample, u"CharYPos", static_cast<int32_t>(std::lround(-250 * standard.share)));
 }
 
 }  // namespace klib
